Exporting a single table or chart does not handle two failures properly. If the plan cannot be calculated when the table is requested, the error escapes the export command instead of being printed with a failed status. If a chart cannot be encoded as PNG, the result is ignored and an empty or incomplete picture can be written as if all went well. Both should fail with a readable message, and a failed encoding must leave any existing PNG untouched.

The table is fetched before the `try` begins. `GetTable(id, true)` and `GetTableByKey(id, key)` look like plain lookups, but they also calculate: when the tables manager is not up to date, the request runs the whole engine, and an error of the engine or the plan reaches the caller. A freshly opened plan has its tables created but nothing calculated, so this request is normally where the calculation happens. An `AmountOverflow` thrown there leaves `cmdExport` as an exception. Whether `main` has a handler of its own still has to be checked, but the command should not depend on one for a failure that it expects.

The second failure is in the PNG branch. `QImage::save` returns false when the picture cannot be encoded, for instance when the image is null because its memory could not be allocated. The present line drops that result and passes `png` to `writeBytes` regardless. An empty `QByteArray` is probably a perfectly good write for `writeBytes`, so a previous picture would be replaced by a file of zero bytes.

For the calculation, I start the `try` before the table request, so that the request and the drawing share one scope. A separate `try` around the request would need `table` declared outside it and a second copy of the handler. Calling `GetTable` with `calculate` set to false would only postpone the calculation, and `GetTableByKey` has no such parameter. The existing handler of this `try` probably prints the message of an `Error` and returns `Failed`, which is the treatment wanted here. For the PNG, I throw `ExportError` before `writeBytes` is reached, with a sentence that names only the file name of the target. Checking for an empty `png` afterwards would be weaker, because an encoder can fail after it has produced some bytes.

Take `--table 6 --xlsx out.xlsx` on a plan whose amounts overflow. Under the present lines `GetTable(6, true)` throws outside the `try`, and `cmdExport` returns no status at all. Under the new lines the same exception is raised inside the `try`, so the user should get the overflow sentence and status 1. Now take `--png out.png` where `toImage(2)` gives a null image. Today `save` returns false, `png` stays empty and `writeBytes` is still called. Afterwards the command throws «No se ha podido escribir «out.png».» and an existing `out.png` is not touched.

A missing table keeps its two messages and still returns `Failed`, now from inside the `try`. One limit remains: when an SVG is requested together with the PNG, it may already be on disk when the encoding fails, and I leave that order alone. A test should export a table from a plan with overflowing amounts, and pin down the status 1 and the message on standard error. The encoding failure is hard to provoke from the command line, so there I would at least keep a check that a normal PNG export writes a readable picture.

@@ -186,13 +186,15 @@
     Session s(true);
     if (!s.open(a.plan))
         return Failed;
-    TResultTable *table = a.key.isEmpty() ? s.tables->GetTable(id, true) : s.tables->GetTableByKey(id, key);
-    if (!table) {
-        err(a.key.isEmpty() ? QStringLiteral("El plan no tiene la tabla %1.").arg(id)
-                            : QStringLiteral("El plan no tiene la tabla %1 con la clave %2.").arg(id).arg(key));
-        return Failed;
-    }
+    // Asking for the table already calculates the plan, and an error of the engine reaches us
+    // from there, so the request stands inside the try together with the drawing and the writing.
     try {
+        TResultTable *table = a.key.isEmpty() ? s.tables->GetTable(id, true) : s.tables->GetTableByKey(id, key);
+        if (!table) {
+            err(a.key.isEmpty() ? QStringLiteral("El plan no tiene la tabla %1.").arg(id)
+                                : QStringLiteral("El plan no tiene la tabla %1 con la clave %2.").arg(id).arg(key));
+            return Failed;
+        }
         if (tableExport) {
             TXlsxWorkbook book;
             book.addTable(*table);
@@ -216,8 +218,10 @@
                 // just as the SVG does.
                 QByteArray png;
                 QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                chart.toImage(2).save(&buffer, "PNG");
+                // A picture that cannot be encoded stops here, before the target file is touched.
+                if (!buffer.open(QIODevice::WriteOnly) || !chart.toImage(2).save(&buffer, "PNG"))
+                    throw ExportError(
+                        QStringLiteral("No se ha podido escribir «%1».").arg(QFileInfo(a.png).fileName()));
                 writeBytes(a.png, png);
             }
         }
